When a map fails partway through catalogueMaps, the whole batch it belongs to is lost, including lines already made for earlier maps. How many lines come out then depends on the thread count, and with several failures the one thrown depends on timing.

A failed run should emit every line before the first failing position, in order, then throw that position's own exception, whatever the thread count, so that a caller can tell where to resume. A helper thread that the system refuses to start should not end the run either: the remaining threads should make the batch.

catalogueMaps makes maps in batches of workers times 64, and at present it treats a batch as all or nothing. When the workers are joined, a stored error is rethrown before the loop that calls emit, so none of the batch's finished lines reach the caller. Lines of earlier batches have already gone out, which means that a failed run ends at a batch boundary and not at the map that failed.

A concrete case shows the effect. Suppose numberAt throws at position 70 of a long range. With threads at 1 the batch is 64, so the caller receives positions 0 to 63 and then the exception, although positions 64 to 69 were already made. With threads at 4 the batch is 256, so the caller receives no line at all. The same input therefore gives two different outputs, and neither tells the caller that position 70 is the trouble.

The choice of exception has a similar weakness. The catch block keeps the first exception in time, because it stores one only while error is empty. If positions 10 and 20 both throw and two workers hold them at once, whichever reaches the lock first wins. A caller that prints the message can see a different one on each run.

Moving the emit loop ahead of the rethrow is not enough, because the present loop can leave holes. A worker claims a position with next++ and then tests failed. If one worker claims 3, another claims 4 and fails, and the first only then tests the flag, position 3 is dropped without having been made. Its slot in lines stays an empty string, and emitting up to position 4 would hand the caller a blank line.

So the flag has to become a position. I keep the lowest failing position of the batch in an atomic that starts at size, and a worker goes on as long as the position it claimed lies below it. That one comparison replaces both i < size and !failed, since with no failure the bound is simply the end of the batch.

This closes the hole. The counter hands out positions in rising order, so every position below the lowest failure has been claimed by some worker. The bound only ever falls, and it never falls below its final value, so such a position passes the test whenever it is tested and is made. A worker that stops has claimed a position at or above the bound, and any later claim of its own would be higher still, so stopping loses nothing that is wanted.

Recording a failure needs the lock as well as the atomic, because the exception and its position have to change together. Under the lock I compare again and replace the stored exception only when the new position is lower. In the case of positions 10 and 20, the exception of 10 is what remains in either order. If 10 fails first, 20 may never be attempted, which gives the same result.

After the join the calling thread emits the lines below the recorded position and then rethrows the stored exception, if there is one. For the failure at position 70, one thread now gives a full batch of 64 lines and then 6 more, while four threads give 70 lines from the first batch. Both runs end with the exception of position 70, so the number of lines received is the position to resume from.

I also considered emitting each line as soon as its predecessors are done, which would give the prefix without further effort. That would run emit while helpers are still inside numberAt and lineOf, and a caller whose callbacks share state may rely on that never happening. Keeping emit on the calling thread after the join leaves that arrangement as it is, and the batch still bounds the memory.

Wrapping the exception to carry the map number is tempting too, but it would change the type that callers catch. The generator can throw CapacityError from the drawing list, and a handler for that type has to keep working. Rethrowing the stored exception_ptr preserves the type and the message, and the count of emitted lines already says where the run stopped.

The other way to lose a batch is a helper that cannot be started. Today the exception from emplace_back leaves the block, the Pool destructor joins the helpers that did start, and the run ends although no map is at fault. The calling thread runs work itself in any case, so missing helpers cost only time. I catch std::system_error, which is what the std::thread constructor throws when the system refuses a thread, and stop asking for more in that batch. The next batch tries again, as a shortage may be brief.

I catch nothing broader than that around the start. Running out of memory while the vector of threads grows is a different problem, and it should still reach the caller, with the started helpers joined by the destructor on the way out. Moving the pool into a small class beside the failure record keeps this decision in one place and leaves the batch loop short.

One edge case deserves mention. If emit itself throws while the lines before a failed map are going out, emit's exception leaves catalogueMaps and the map's own is not thrown. That seems right, since the output is what broke first from the caller's point of view. A run without failures emits the same lines in the same order as now, because the recorded position is then the batch size. The comment at the declaration of catalogueMaps probably still has to be checked against the new promise.

A test should let numberAt or lineOf throw at position 70 and check, with 1 and with 4 threads, that exactly 70 lines arrive in order and that the exception is the one thrown there. A second test should throw at two positions of one batch with distinct messages and expect the lower one's message over repeated runs. A failure at position 0 should emit nothing. The refused helper is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +147,78 @@
     }
     out[used++] = '\n';
 }
+
+// The failure at the lowest position of a batch. The workers come to the
+// positions in no fixed order, so the first failure in time may not be the
+// first in the batch; the lowest one is the same on every run.
+class FirstFailure {
+  public:
+    // For a batch of `size` positions, none of which has failed yet.
+    explicit FirstFailure(std::int64_t size) : position_(size) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Whether position i is still to be made: it lies in the batch and before
+    // every failure so far. A position before the lowest failure is never
+    // turned away, so the lines up to that failure have no holes.
+    bool wants(std::int64_t i) const { return i < position_; }
+
+    // Keeps the exception being handled as the one of position i, unless a
+    // lower position has failed already.
+    void record(std::int64_t i) {
+        const std::lock_guard lock(lock_);
+        if (i < position_) {
+            error_ = std::current_exception();
+            position_ = i;
+        }
+    }
+
+    // The two below are for after the batch, when no worker runs any more.
+    //
+    // The lowest position that failed, or the batch's size when none did.
+    std::int64_t position() const { return position_; }
+    // Throws the exception of that position; does nothing when none failed.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::atomic<std::int64_t> position_;
+    std::exception_ptr error_;
+    std::mutex lock_;
+};
+
+// The threads that help the calling one with a batch. Joins every started
+// helper when it goes, however the batch is left.
+class HelperThreads {
+  public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // Starts `count` helpers running `work`, or as many as the system grants:
+    // the calling thread works too, so the batch is made without the rest.
+    template <typename Work>
+    void start(std::int64_t count, const Work& work) {
+        for (std::int64_t t = 0; t < count; ++t) {
+            try {
+                helpers_.emplace_back(work);
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -198,60 +271,46 @@
     return dumpText(*draw, stats.draws);
 }
 
+// When a position fails (numberAt, the map or lineOf throws), the lines of all
+// positions before it are emitted and then its own exception is thrown. The
+// number of lines emitted is thus the position to resume from, whatever the
+// number of threads.
 void catalogueMaps(
     std::int64_t count, const std::function<std::int32_t(std::int64_t)>& numberAt, int threads,
     const std::function<std::string(std::int32_t number, const std::string& dump)>& lineOf,
     const std::function<void(const std::string& line)>& emit) {
     const int workers = std::max(threads, 1);
     // Maps are made a batch at a time and the batch's lines emitted in order,
-    // so memory stays bounded however long the range.
+    // so memory stays bounded however long the range. A failure ends the lines
+    // at its own position, not at the start of its batch.
     const std::int64_t batch = std::int64_t{workers} * 64;
     for (std::int64_t start = 0; start < count; start += batch) {
         const std::int64_t size = std::min(batch, count - start);
         std::vector<std::string> lines(static_cast<std::size_t>(size));
         std::atomic<std::int64_t> next{0};
-        std::atomic<bool> failed{false};
-        std::exception_ptr error;
-        std::mutex errorLock;
+        FirstFailure failure(size);
         const auto work = [&] {
-            for (std::int64_t i = next++; i < size && !failed; i = next++) {
+            for (std::int64_t i = next++; failure.wants(i); i = next++) {
                 try {
                     const std::int32_t number = numberAt(start + i);
                     const std::string name = defaultMapName(number);
                     lines[static_cast<std::size_t>(i)] =
                         lineOf(number, dumpMap(number, name.c_str()));
                 } catch (...) {
-                    const std::lock_guard lock(errorLock);
-                    if (!error) {
-                        error = std::current_exception();
-                    }
-                    failed = true;
+                    failure.record(i);
                 }
             }
         };
         {
-            // Joins every started helper however the block is left (a
-            // helper that cannot be started throws from emplace_back).
-            struct Pool {
-                std::vector<std::thread> threads;
-                ~Pool() {
-                    for (std::thread& helper : threads) {
-                        helper.join();
-                    }
-                }
-            } pool;
-            const std::int64_t helpers = std::min<std::int64_t>(workers, size) - 1;
-            for (std::int64_t t = 0; t < helpers; ++t) {
-                pool.threads.emplace_back(work);
-            }
+            HelperThreads helpers;
+            helpers.start(std::min<std::int64_t>(workers, size) - 1, work);
             work();
         }
-        if (error) {
-            std::rethrow_exception(error);
-        }
-        for (const std::string& line : lines) {
-            emit(line);
-        }
+        // The whole batch, or the part of it before the first failure.
+        for (std::int64_t i = 0; i < failure.position(); ++i) {
+            emit(lines[static_cast<std::size_t>(i)]);
+        }
+        failure.rethrow();
     }
 }
 
